Cropping a cursor moves its pixels but leaves its hot spot at the old coordinates. The hot spot then marks a different pixel, and after a tight crop it can lie outside the image altogether.

Crop should carry the hot spot along so that it stays on its pixel. If that pixel is cut away, the hot spot should go to the nearest pixel that remains. This applies to a crop to a selection and to a floating selection, and to every frame of an animation. Outside animations, undo should bring the old hot spot back. A hot spot that already lay outside the picture stays unchanged.

CropImage replaces pixels and sizes but does not move the hot spot. In the selection branch, CutTo puts the area that starts at r.Left and r.Top at the origin of the new picture, so each surviving pixel shifts by that offset. The hot spot is a pixel coordinate too, but neither the animation loop nor the canvas path touches it. The floating branch has the same gap: the frames are copied from the floating layer's place, and an icon's canvas takes the floating picture's size, with no word about the hot spot.

Take a 32 x 32 cursor with its hot spot at (20, 12), cropped to the rectangle from (8, 8) to (24, 24). The result is 16 x 16, yet the hot spot is still (20, 12), which is outside the picture. It should be (12, 4), the new place of the same pixel. With the hot spot at (2, 3) and the same crop, the old value stays inside the result but now marks what used to be pixel (10, 11). The original pixel is gone, and subtracting the offset gives (-6, -5), so clamping to the new size gives (0, 0).

The arithmetic is the same in all four paths, so I put it in one small helper, CropHotSpot, which takes the old size, the cut rectangle and the two coordinates. It subtracts the corner and clamps to the last valid column and row. Clamping is better than resetting to the origin, because a hot spot just past the cut edge stays close to where the user put it. It also leaves an ordinary icon whose hot spot is (0, 0) at (0, 0) whenever the crop starts inside the image. If the rectangle starts at a negative coordinate, the picture gains a margin and the hot spot moves inward with its pixel. A hot spot outside the old picture belongs to no pixel, so the helper returns without changing it.

For the canvas paths I use Document::MoveHotSpot rather than assigning HotSpotX and HotSpotY directly. It moves both the image's hot spot and the document's, and the next PushUndo records the move so that undo and redo replay it. The call therefore has to come before doc.PushUndo() in both places. A direct assignment would leave the undo step without the old position, and undoing the crop would restore the pixels with a wrong hot spot.

The animation paths need something else. MoveHotSpot deals with the current image only, while a crop cuts every frame, and each frame carries its own HotSpotX and HotSpotY. These paths also end in ClearUndo, so there is no step for a move to travel with. I apply the helper to each frame, using that frame's own old size.

The document's own pair in an animation gets the same treatment directly after StoreCurrentImage, while doc.Canvas still has its old size. I do this before LoadImageIntoCanvas on purpose. I have not checked whether that function copies the hot spot from the record, but the order is right in either case: the copy would bring the already moved value, and without a copy the document's pair has been moved once. Shifting after the load could apply the offset twice.

For a floating selection, the cut is the floating picture's size placed at the layer's truncated top-left corner. The animation branch already computes that corner, so I move the computation above the branch and let the icon path share it. The icon path also has to remember the canvas size before SetSize overwrites it, since the helper needs the old bounds. The pixels themselves are handled as before in all of these paths.

Tests should pin the two examples above on an icon document, and then check that UndoStep brings (20, 12) back after the first. An animation with a different hot spot in each frame should show that every frame moves, along with the document's own pair. A floating selection at a nonzero position is worth one case for an icon and one for an animation. A last case should give the hot spot a position outside the old picture and expect it unchanged.

@@ -122,6 +122,15 @@
   CopyArea(picture, old, r.Left, r.Top, shaped ? &shape : nullptr);
 }
 
+// Where cutting an oldW x oldH picture to the rectangle `cut` (not empty, perhaps reaching past
+// the picture) takes the hot spot (x, y): it stays on its pixel, or goes to the nearest pixel
+// of the result when its own is cut away. A hot spot outside the old picture is left as it is.
+void CropHotSpot(int oldW, int oldH, const TRect& cut, int& x, int& y) {
+  if (x < 0 || y < 0 || x >= oldW || y >= oldH) return;
+  x = std::clamp(x - cut.Left, 0, cut.Width() - 1);
+  y = std::clamp(y - cut.Top, 0, cut.Height() - 1);
+}
+
 // The pixel of the box RotateWholeDegrees turns a w x h picture into that pixel (x, y) lands
 // on: the picture turns anticlockwise about its centre, which becomes the box's centre.
 TPoint TurnedPoint(int x, int y, int w, int h, int degrees) {
@@ -259,10 +268,14 @@
                       " pixels is larger than an image can be.");
     if (doc.DocKind == dkAnimation) {
       doc.StoreCurrentImage();
+      // The document's own hot spot moves while the canvas still has its old size; the undo
+      // chain starts again below, so no step has to record the move.
+      CropHotSpot(doc.Canvas.Width(), doc.Canvas.Height(), r, doc.HotSpotX, doc.HotSpotY);
       for (int i = 0; i < doc.ImageCount(); ++i) {
         tMultiRec* frame = doc.Images.At(i);
         const TBitmap32 old(frame->Image);
         CutTo(frame->Image, old, *selection, paper);
+        CropHotSpot(old.Width(), old.Height(), r, frame->HotSpotX, frame->HotSpotY);
         frame->Image.OnChange = nullptr;
         frame->Width = w;
         frame->Height = h;
@@ -274,6 +287,8 @@
     }
     const TBitmap32 old(doc.Canvas);
     CutTo(doc.Canvas, old, *selection, paper);
+    // Before PushUndo, which records the move with the step.
+    doc.MoveHotSpot([&](int& x, int& y) { CropHotSpot(old.Width(), old.Height(), r, x, y); });
     doc.PushUndo();
     doc.StoreCurrentImage();
     doc.Modified = true;
@@ -282,16 +297,20 @@
   if (floating == nullptr || !floating->Bitmap || floating->Bitmap->Empty()) return CropResult::Nothing;
   const TBitmap32& picture = *floating->Bitmap;
   const int w = picture.Width(), h = picture.Height();
+  // The area of the image the crop keeps: the floating picture's size at its place.
+  const TFloatRect at = floating->Location();
+  const int left = int(std::trunc(at.Left)), top = int(std::trunc(at.Top));
+  const TRect cut{left, top, left + w, top + h};
   if (doc.DocKind == dkAnimation) {
-    const TFloatRect at = floating->Location();
-    const int x = int(std::trunc(at.Left)), y = int(std::trunc(at.Top));
     doc.StoreCurrentImage();
+    CropHotSpot(doc.Canvas.Width(), doc.Canvas.Height(), cut, doc.HotSpotX, doc.HotSpotY);
     for (int i = 0; i < doc.ImageCount(); ++i) {
       tMultiRec* frame = doc.Images.At(i);
       const TBitmap32 old(frame->Image);
       frame->Image.SetSize(w, h);
       frame->Image.Clear(paper);
-      CopyArea(frame->Image, old, x, y);
+      CopyArea(frame->Image, old, cut.Left, cut.Top);
+      CropHotSpot(old.Width(), old.Height(), cut, frame->HotSpotX, frame->HotSpotY);
       frame->Image.OnChange = nullptr;
       frame->Width = w;
       frame->Height = h;
@@ -301,12 +320,14 @@
     doc.ClearUndo();
     return CropResult::Floating;
   }
+  const int oldW = doc.Canvas.Width(), oldH = doc.Canvas.Height();
   doc.Canvas.SetSize(w, h);
   doc.Canvas.Clear(paper);
   doc.StoreCurrentImage();
   // The floating picture goes in as it would be placed: copied, or blended when it was left
   // in blend mode.
   picture.DrawToAt(doc.Canvas, 0, 0);
+  doc.MoveHotSpot([&](int& x, int& y) { CropHotSpot(oldW, oldH, cut, x, y); });
   doc.PushUndo();
   doc.StoreCurrentImage();
   doc.Modified = true;
